DefaultLanguage in SysInfo.Ini only works as a position in the Language list. Someone preparing an installation who writes DefaultLanguage=Chinese gets the first language without a word, and the setting is replaced by a number at the next save. A position also points at another language as soon as the list is reordered. DefaultLanguage should accept the name of a listed language as well, in any letter case. A setting given by name should still be a name after saving, following the user's choice. Files that hold a position must keep working and keep being saved as they are today.

In load(), the text of DefaultLanguage goes straight to numberIn with the bounds 0 and languageCount - 1 and the fallback 0. The return line of numberIn gives back the value only when the text is a number within those bounds. A language name is not a number, so it is treated exactly like garbage and becomes position 0. In save(), the same key is always written as QString::number(settings.languageIndex), so a name typed into the file does not survive the first successful save either.

Take a Language list of "English|Chinese" and DefaultLanguage=Chinese. Today ok is false, languageIndex becomes 0, and a save that still has position 0 writes "0", so the request for Chinese is gone. With the new lines, the name is found at position 1, languageIndex becomes 1, and saving writes "Chinese" again. If the list later becomes "English|German|Chinese", the name resolves to position 2, whereas a stored "1" would now mean German.

I keep numbers first. numberIn still decides for any text that is a position within the list, and the position found by name only replaces its fallback. When no name matches, languagePosition returns -1, and qMax turns that into the 0 used today. So "1" still gives 1, and "7" against a list of two still gives 0. languagePosition also refuses any text that parses as a number, because a list might hold an element that looks like one. Such an element can then be chosen by its position, and the existing meaning of numbers stays unambiguous.

Two details of the lookup matter. An empty DefaultLanguage must not match an empty element of a list such as "a||b", which splitList keeps as a real element, so empty text returns -1 at once. The comparison ignores letter case, in keeping with how section and key names are compared in these files, and it trims the list elements because IniFile::readString strips the blanks around a value. Without the trimming, an element written with a blank in front would never be found by its name and would always be saved as a number.

For saving, I could write the name in every case, but that would change what existing files contain and what anything else that reads them expects. I could also leave the number in every case, but then a name would work for one run only. Instead, the form already in force decides: if the current setting names a listed language, the chosen language is written by name, and otherwise the number is written as now. When the user picks English in a file that says Chinese, the file then says "English", not "0".

A name is only worth writing if load() will resolve it to the same position. defaultLanguageText therefore looks the chosen name up again and compares the result with index. The second occurrence of a repeated element, an element that looks like a number, and an index outside the list all end up as the plain number. A name typed as "chinese" comes back in the spelling of the list, which a reader of the file would notice but which means the same language.

save() has to read the current setting through Sources and not from the file passed to the lambda. Settings can live in the program directory and in a user's copy, and each key is taken from the copy first. If an installer ships a name and the first save creates the user's copy, that copy has no DefaultLanguage yet, and looking only there would turn the name into a number. Reading both files once more costs little, since settings are written at exit. The language list comes from the same Sources object, so names are resolved against the same list as in load().

Tests in tst_sysinfo.cpp should pin down a name in exact and in different letter case, an unknown name giving 0, and an empty value against a list with an empty element. They should also cover saving: a name that stays a name after another language is chosen, a number that stays a number, and a name in the program's file that reaches a new user copy. A list with a repeated element is worth one case, because there the second occurrence must be saved as a number.

@@ -13,6 +13,7 @@
 const QString kFileName = QStringLiteral("SysInfo.Ini");
 
 const QString kCom = QStringLiteral("Com");
+// a position in the Language list, or the name of one of its languages
 const QString kDefaultLanguage = QStringLiteral("DefaultLanguage");
 const QString kHelp = QStringLiteral("Help");
 const QString kPicId = QStringLiteral("PicID");
@@ -38,6 +39,27 @@
     return ok && value >= lowest && value <= highest ? int(value) : fallback;
 }
 
+// The position of the language that `text` names, without regard to case; -1 when it names
+// none. A number is always a position and an empty text nothing, whatever the list holds.
+int languagePosition(const QString& text, const QStringList& languages) {
+    const QString name = text.trimmed();
+    bool isNumber = false;
+    name.toLongLong(&isNumber);
+    if (isNumber || name.isEmpty()) return -1;
+    for (int n = 0; n < int(languages.size()); ++n)
+        if (languages[n].trimmed().compare(name, Qt::CaseInsensitive) == 0) return n;
+    return -1;
+}
+
+// What to write for the language at `index`: its name when the setting `current` is a name
+// and the new one would be read back as the same position, otherwise the number.
+QString defaultLanguageText(const QString& current, const QStringList& languages, int index) {
+    const QString name = languages.value(index);
+    const bool byName = languagePosition(current, languages) >= 0 && !name.isEmpty() &&
+                        languagePosition(name, languages) == index;
+    return byName ? name : QString::number(index);
+}
+
 } // namespace
 
 SysInfo::SysInfo(const QString& programDir, const QString& userDir, bool userFirst)
@@ -77,10 +99,12 @@
     settings.portName = files.read(kCom, QStringLiteral("Com1"));
     const QString defaultLanguage = files.read(kDefaultLanguage, QStringLiteral("0"));
     settings.helpPrefix = files.read(kHelp, QStringLiteral("K904"));
-    // the index names an element of the language list, or it is the default's
+    // a position in the language list or the name of an element; anything else is the
+    // default's
     const QString languages = files.read(kLanguage, kDefaultLanguages);
-    const qsizetype languageCount = splitList(languages).size();
-    settings.languageIndex = numberIn(defaultLanguage, 0, int(languageCount) - 1, 0);
+    const QStringList languageNames = splitList(languages);
+    settings.languageIndex = numberIn(defaultLanguage, 0, int(languageNames.size()) - 1,
+                                      qMax(0, languagePosition(defaultLanguage, languageNames)));
     // picture number = PicID + 1, kept within an int
     settings.pictureNumber =
         numberIn(files.read(kPicId, QStringLiteral("0")), 0, INT_MAX - 1, 0) + 1;
@@ -112,9 +136,15 @@
 }
 
 bool SysInfo::save(const AppSettings& settings) const {
+    // a language set by name stays a name, also when the name came from the program's file
+    // and the user's copy is only now written
+    const Sources files(*this);
+    const QString defaultLanguage = defaultLanguageText(
+        files.read(kDefaultLanguage, {}), splitList(files.read(kLanguage, kDefaultLanguages)),
+        settings.languageIndex);
     return write([&](IniFile& file) {
         file.writeString(kSection, kCom, settings.portName);
-        file.writeString(kSection, kDefaultLanguage, QString::number(settings.languageIndex));
+        file.writeString(kSection, kDefaultLanguage, defaultLanguage);
         file.writeString(kSection, kPicId, QString::number(settings.pictureNumber - 1));
         // the verify box appears in the file once a user has turned it off
         if (!settings.verifyAfterWrite || file.hasKey(kSection, kVerifyAfterWrite))
